The security token tests leave two ways of giving a privilege back almost unchecked. RestorePrivileges is called only where the token has recorded nothing, so a version that did no work would still pass. The process-wide token, with SecurityToken and FreeSecurityToken, is not exercised at all.

Please cover both against the real capability state: what was raised goes off and is forgotten, what was held before stays on, and the token, or its successor after freeing, starts clean. Restoring after a refusal should succeed too. A privilege left on after a restart attempt would otherwise go unnoticed.

The test for a privilege that is already on calls RestorePrivileges at a point where EnabledPrivileges has just been found empty. That is a useful case, but it is the easy one, because the call has nothing to lower. If RestorePrivileges were reduced to returning true, the child would still get past check 13, the capability would still be effective after the block, and the result would be 0. The part of restoring that matters, lowering something the token raised, needs a case of its own.

The same test has a smaller weakness. It reads the capability only after the block has closed, so both RestorePrivileges and the destructor have run by then. Suppose RestorePrivileges wrongly lowers a capability that was held before: the child returns 14. Suppose instead that the destructor does it: the child returns 14 again. The exit codes are meant to name the failed check, and here one code stands for two different faults.

I therefore read the capability once more while the token is still alive. With the new lines a wrong restore gives 14 and a wrong token end gives 15, while a correct token still gives 0. The check after the block stays, since the destructor must also leave the capability alone. Only its number moves.

For the restore that has work to do, I start with the capability off, let the token raise it and call RestorePrivileges inside the token's life. Then I look at two things separately: the effective bit, and the recorded names. A restore that returns true without doing anything now gives 13. One that lowers the capability but keeps the name gives 14. Checking only the return value would miss both, because the return value is the token's own claim, whereas BootCapability asks the kernel.

After that I raise the privilege a second time with the same token. The header promises that a privilege that was off before is remembered, and after a restore it is off, so the name has to be recorded again and the capability has to be effective again. When the block closes, the destructor must lower it. This pins down that restoring leaves the token usable, and that an earlier restore does not make the destructor skip its own work. I could have used a second token here, but that would say nothing about the state the first one keeps.

The process-wide token is the other gap. From the header I know that SecurityToken makes it on first use, that FreeSecurityToken restores what it switched on, and that a later SecurityToken makes a new one. An unloaded library relies on exactly this, since no scope closes around that token. The new case raises the privilege through one SecurityToken call and reads the names through another, so a function that returned a fresh object each time would fail with 12. After FreeSecurityToken the capability must be off, and the next token must have nothing recorded.

I do not compare the addresses of the token before and after freeing. An allocator may well hand out the same address again, so a difference there is not something the contract gives me. An empty list of names together with the lowered capability is what a caller can actually depend on. For the same reason I do not call FreeSecurityToken before a token exists. The header does not spell that case out, and I would only be guessing that it is harmless.

Freeing also needs its counterpart, because a FreeSecurityToken that simply lowered the capability would pass the first case. So a second case switches the capability on before the process-wide token touches it, checks that enabling succeeds without recording a name, frees the token and expects the capability to be still effective. Both cases run in a forked child through RunInChild. That matters more here than for a local token, since the process-wide one would otherwise carry its state into whatever test runs next in the same process.

The unprivileged case gets one more check. There, enabling is refused and neither the token nor the scope has raised anything, so RestorePrivileges has no remembered name that could fail and must return true. If a refused name did slip into the list in a way that only restoring notices, the new check returns 14. The final look at the effective bit then comes after the restore and reports 15, so it also covers the state that the restore leaves behind.

The comment at the top of the tests says what they show together, and it should now mention the three occasions on which a token lowers its own privileges: its end, RestorePrivileges and FreeSecurityToken. The root cases use the existing SecurityTokenAsRoot fixture, so they skip where the shutdown capability is not permitted. I add no helper, since BootCapability and kShutdownOnly already express each expectation.

@@ -3,7 +3,8 @@
  * which BootCapability reads and sets directly with capget and capset. The root tests skip unless
  * the capability is permitted and run their bodies through RunInChild, whose exit code names the
  * failed check or is 0. Together they show that a token records, and later lowers, only a
- * privilege it raised itself, that a scope lowers at its end only what it raised, and that refused
+ * privilege it raised itself, whether at its end, on RestorePrivileges or, for the process-wide
+ * token, on FreeSecurityToken, that a scope lowers at its end only what it raised, and that refused
  * or unknown names leave nothing recorded.
  */
 #include <gtest/gtest.h>
@@ -91,8 +92,10 @@
       if (!token.EnabledPrivileges().empty()) return 12;
       // Restoring succeeds with nothing to restore and must not lower the capability held before.
       if (!token.RestorePrivileges()) return 13;
-    }
-    return BootCapability::Effective() ? 0 : 14;
+      // Read while the token lives, so that a wrong restore is told apart from a wrong end.
+      if (!BootCapability::Effective()) return 14;
+    }
+    return BootCapability::Effective() ? 0 : 15;
   });
   EXPECT_EQ(result, 0);
 }
@@ -105,6 +108,26 @@
     if (!token.DisablePrivilege(kShutdownPrivilege)) return 12;
     if (BootCapability::Effective()) return 13;
     return token.EnabledPrivileges().empty() ? 0 : 14;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Restoring on request lowers the privilege at once and leaves the token fit for further use.
+TEST_F(SecurityTokenAsRoot, RestoringLowersAndForgetsAndTheTokenCanRaiseAgain) {
+  const int result = RunInChild([] {
+    if (!BootCapability::SetEffective(false)) return 10;
+    {
+      TSecurityToken token;
+      if (!token.EnablePrivilege(kShutdownPrivilege)) return 11;
+      if (!token.RestorePrivileges()) return 12;
+      if (BootCapability::Effective()) return 13;
+      if (!token.EnabledPrivileges().empty()) return 14;
+      // Off again, so the second raise is the token's own as well and must be recorded anew.
+      if (!token.EnablePrivilege(kShutdownPrivilege)) return 15;
+      if (token.EnabledPrivileges() != kShutdownOnly) return 16;
+      if (!BootCapability::Effective()) return 17;
+    }
+    return BootCapability::Effective() ? 18 : 0;
   });
   EXPECT_EQ(result, 0);
 }
@@ -134,6 +157,32 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(SecurityTokenAsRoot, FreeingTheProcessWideTokenLowersWhatItRaised) {
+  const int result = RunInChild([] {
+    if (!BootCapability::SetEffective(false)) return 10;
+    if (!SecurityToken().EnablePrivilege(kShutdownPrivilege)) return 11;
+    // A further call must reach the same token, the one that recorded the name.
+    if (SecurityToken().EnabledPrivileges() != kShutdownOnly) return 12;
+    if (!BootCapability::Effective()) return 13;
+    FreeSecurityToken();
+    if (BootCapability::Effective()) return 14;
+    // The next token is a new one and starts with nothing recorded.
+    return SecurityToken().EnabledPrivileges().empty() ? 0 : 15;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(SecurityTokenAsRoot, FreeingTheProcessWideTokenKeepsAPrivilegeHeldBefore) {
+  const int result = RunInChild([] {
+    if (!BootCapability::SetEffective(true)) return 10;
+    if (!SecurityToken().EnablePrivilege(kShutdownPrivilege)) return 11;
+    if (!SecurityToken().EnabledPrivileges().empty()) return 12;
+    FreeSecurityToken();
+    return BootCapability::Effective() ? 0 : 13;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(SecurityToken, UnprivilegedEnablingIsRefused) {
   const int result = RunUnprivileged([] {
     TSecurityToken token;
@@ -141,7 +190,9 @@
     if (!token.EnabledPrivileges().empty()) return 12;
     TPrivilegeScope scope(token, kShutdownPrivilege);
     if (scope.Granted()) return 13;
-    return BootCapability::Effective() ? 14 : 0;
+    // The refusals recorded nothing, so restoring has nothing to do and succeeds.
+    if (!token.RestorePrivileges()) return 14;
+    return BootCapability::Effective() ? 15 : 0;
   });
   EXPECT_EQ(result, 0);
 }
